When WAV export refuses audio with an invalid-input error, the text is the same whichever requirement failed: a sample rate of 0, a byte rate too large for the header, an incomplete last frame or too many samples. A sparse lane asked for with 3 channels gets that text too, though it does not mention the channel count. Whoever reads the error has to work out the cause alone. The error should also say which requirement failed and give the offending value, for both buffers and sparse lanes. What is accepted, the error kind and the present wording at the start should stay.

Both format checks join several independent conditions with `||` and answer with one sentence: "WAV export needs a valid sample rate, complete channel frames, and RIFF-bounded length". For a buffer, that covers a zero rate, a byte rate above 0xFFFFFFFF, a sample count that does not divide by the channels, and a count at or above `kMaxSamples`. By the time the error is built, the code has lost track of which condition was true.

The lane overload is worse off. Its condition also includes `channels != 1 && channels != 2`, but the sentence says nothing about a channel count. With 10 frames at 8000 Hz and 3 channels, the rate is valid, every frame is complete and the length is tiny, so the text names three requirements that are all met. The existing tests do make that call, and they expect only that it fails.

The two conditions are nearly the same rule written twice, so I want one helper that both overloads ask. It takes the rate, the channel count and the total sample count, and returns an optional `CodecError`. Adding detail separately in each overload would double the number of messages to keep in step. Returning just a bool would leave the cause unknown, which is the present problem. The helper stays in the unnamed namespace, so callers see no new name.

The error remains `CodecError::invalid_input`, and its text still opens with the present sentence, followed by a colon and the specific fault. Code that tests the kind or looks for that opening keeps working. A comparison against the entire text would notice the addition, so that still has to be checked, although the extra detail is the purpose of the change. The separate `unsupported_channel_layout` error for buffers already states its cause, and I leave it alone.

Order matters in one place. The frame check computes `count % channels`, and the lane overload receives `channels` straight from its caller, so 0 is possible. The channel count therefore has to be checked before the modulo. For a buffer that first check always passes, because `wav_channels` has already limited the value. For a lane the modulo always gives 0, because the count is `lane.frames * channels` with 1 or 2 channels, so sharing that check refuses no additional lanes. If several requirements fail together, the text names the first one, which is enough to act on.

The limits have to stay exactly where they are. The byte rate is still computed in 64 bits and refused only when it is greater than 4294967295, and the count is still refused when it equals `kMaxSamples`. Stereo at 1073741823 Hz gives 4294967292 bytes per second and is accepted, as an existing test requires. At 1073741824 Hz the product is 4294967296, which is refused both before and after. I give the byte rate limit a name beside `kMaxSamples`, because the condition and the message both need it. An empty buffer has a count of 0, so it still passes.

Take a stereo buffer at 44100 Hz with 3 samples. Today it gets only the general sentence. With the helper, the same sentence continues with ": 3 samples do not fill frames of 2 channels". The lane with 3 channels ends with ": the channel count is 3, not 1 or 2", and a lane with a rate of 0 ends with ": the sample rate is 0". For the 1073741824 Hz stereo case, the ending gives both the sample rate and the resulting 4294967296 bytes per second, since the sample rate is the number a caller can change.

A test should pin the ending of the text for each fault, and check that the kind is still `InvalidInput` for both overloads. A lane with 0 channels deserves its own case, since it guards the order of the checks. The length limit needs care: a buffer that reaches it would hold 2147483584 floats, whereas a mono lane with that many frames and no parts reaches the same check without allocating samples. The byte rate should be tested on both sides of its limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "codec-core/wav.hpp"
 #include "pcm-core/layout_conversion.hpp"
@@ -18,6 +19,8 @@
 
 // Below this many samples the data size and the RIFF size both fit in 32 bits.
 constexpr std::uint64_t kMaxSamples = 2147483584;
+// The header holds the byte rate in 32 bits.
+constexpr std::uint64_t kMaxByteRate = 0xFFFFFFFFu;
 
 std::optional<std::uint16_t> wav_channels(const pcm_core::ChannelLayout& layout) {
     const std::uint64_t n = pcm_core::buffer::channel_count(layout);
@@ -39,6 +42,35 @@
 
 namespace {
 
+// The error for audio that a 16-bit WAV cannot hold, or none if it fits. `count` is the number of
+// samples over all channels. The text ends with the first requirement that fails and its value.
+std::optional<CodecError> wav_fit_error(std::uint64_t rate, std::uint16_t channels, std::uint64_t count) {
+    const auto refused = [](const std::string& fault) {
+        return CodecError::invalid_input(
+            "WAV export needs a valid sample rate, complete channel frames, and RIFF-bounded length: " + fault);
+    };
+    // Checked first, because the frame check below divides by the channel count.
+    if (channels != 1 && channels != 2) {
+        return refused("the channel count is " + std::to_string(channels) + ", not 1 or 2");
+    }
+    if (rate == 0) return refused("the sample rate is 0");
+    // E.g. 48000 * 2 * 2 = 192000; the product is taken in 64 bits so that it cannot wrap.
+    const std::uint64_t byte_rate = rate * channels * 2;
+    if (byte_rate > kMaxByteRate) {
+        return refused("a sample rate of " + std::to_string(rate) + " gives " + std::to_string(byte_rate) +
+                       " bytes per second, above " + std::to_string(kMaxByteRate));
+    }
+    // A count of 0 passes the checks below and gives a file of just the header.
+    if (count % channels != 0) {
+        return refused(std::to_string(count) + " samples do not fill frames of " + std::to_string(channels) +
+                       " channels");
+    }
+    if (count >= kMaxSamples) {
+        return refused("the sample count is " + std::to_string(count) + ", not below " + std::to_string(kMaxSamples));
+    }
+    return std::nullopt;
+}
+
 // The channel count of a buffer that fits a 16-bit WAV.
 std::expected<std::uint16_t, CodecError> wav_channels_of(const pcm_core::AudioBuffer& buffer) {
     const auto channels = wav_channels(buffer.layout);
@@ -46,13 +78,8 @@
         return std::unexpected(
             CodecError::unsupported_channel_layout("Only mono and stereo are supported for WAV export"));
     }
-    const std::uint64_t rate = buffer.sample_rate;
-    const std::uint64_t count = buffer.samples.size();
-    // The header holds the byte rate in 32 bits, e.g. 48000 * 2 * 2 = 192000, so the product is
-    // checked in 64 bits. An empty buffer passes and gives a file of just the header.
-    if (rate == 0 || rate * *channels * 2 > 0xFFFFFFFFu || count % *channels != 0 || count >= kMaxSamples) {
-        return std::unexpected(CodecError::invalid_input(
-            "WAV export needs a valid sample rate, complete channel frames, and RIFF-bounded length"));
+    if (const auto e = wav_fit_error(buffer.sample_rate, *channels, buffer.samples.size())) {
+        return std::unexpected(*e);
     }
     return *channels;
 }
@@ -89,11 +116,7 @@
 std::expected<void, CodecError> write_wav(base_core::file::AtomicFile& file, const pcm_core::SparseLane& lane,
                                           std::uint16_t channels) {
     const std::uint64_t count = lane.frames * channels;
-    if ((channels != 1 && channels != 2) || lane.sample_rate == 0 ||
-        std::uint64_t{lane.sample_rate} * channels * 2 > 0xFFFFFFFFu || count >= kMaxSamples) {
-        return std::unexpected(CodecError::invalid_input(
-            "WAV export needs a valid sample rate, complete channel frames, and RIFF-bounded length"));
-    }
+    if (const auto e = wav_fit_error(lane.sample_rate, channels, count)) return std::unexpected(*e);
     WavWriter writer(file, channels, lane.sample_rate, static_cast<std::uint32_t>(count));
     // The lane is mono, so one value is repeated for each channel of the frame.
     const auto write_frame = [&](float x) -> std::expected<void, CodecError> {
